The access client has operations that take a whole card: the gate, the check, the fetch and the use. The tests exercise them only thinly, and two of them, check and use, are not called with a card at all. A mistake in the tenant, card or agent they name could pass unnoticed. Please test that a card gets the same gate verdict as its id given as text, that a card with a blank id is refused without a lookup, and that these operations prefer the explicit tenant, then the owner, then the fallback. For use, also test that the command, timeout and result are passed through.

The access client offers several of its operations twice: once for a ready-made VessraCredentialContext, and once for a VessraCard from which the context is derived. Callers of the card forms rely on that derivation to ask the vault about the right tenant. If it goes wrong, nothing crashes. The vault simply answers a question about another tenant, which may look like an ordinary denial. That makes these forms worth pinning down by what they ask, and not only by what they return.

The present checks leave room for mistakes. The fetch check near the card-list assertions passes a card with an owner, the agent "agent", no explicit tenant and the fallback "tenant:fallback", then compares only the tenantID of the recorded context. The verdict table calls the gate only with the text " card-1 ". The empty-pin test also gives its pin as text only. None of these lines says what a card with a blank id should get.

The fetch check shows the weakness concretely. The expected context for that call is tenant "tenant:owner", card "card" and agent "agent". Suppose the shared code put the fallback tenant into the agent field; both are plain strings, so the compiler would accept it. The present line still sees "tenant:owner" and passes. Comparing the whole VessraCredentialContext makes the same mistake fail, because the agent would be "tenant:fallback" instead of "agent".

For use, there is an obstacle in the test support. FakeVessraAccessClient records contexts for check and fetch, but its use simply returns an empty result and leaves no record. The class is also final, so I cannot derive from it to add one. A test with that fake could show only that the card form of use returns, not which context, command or timeout reached the vault.

I therefore write a small client of my own next to the other helpers of this test, called UseRecordingClient. Extending the shared fake would be the other choice, but one test needs this record, and a local class keeps the need and its solution together. The remaining operations give empty answers because the test does not depend on them. The class does need a using-declaration for use: overriding the context form would otherwise hide the card form of the same name.

That client returns exit code 7. A value-initialised VessraUseResult has exit code 0, so a card form that discarded the vault's result and returned a fresh one would look correct with an empty answer. With 7 the test can tell the two apart. The command has two elements and the timeout is 2.5, so a dropped argument or a missing timeout shows up as well.

The order of preference for the tenant deserves a table. The card's contract is that an explicit tenant wins if it is not blank, then the owner if it is not blank, and then the fallback as it stands. Five rows cover this: an explicit tenant beside an owner, an owner alone, a blank explicit tenant beside an owner, a blank owner, and no owner with a blank explicit tenant. Every row runs through check, fetch and use, since each of the three could pass its arguments on wrongly by itself.

Two of the rows show what the table adds. With the owner "tenant:owner" and the explicit tenant "tenant:explicit", the context must hold "tenant:explicit"; a form that ignored its tenant argument would give "tenant:owner" and fail. With no owner and the explicit tenant " ", the context must hold " tenant:fallback ", spaces included. The spaces are deliberate, because the fallback is documented as untrimmed, and a value without padding could not reveal a trim.

I leave the explicit tenants in the new cases unpadded. The card's documentation says when an explicit tenant counts, but does not spell out whether its surrounding spaces are removed in the context. A test that fixed this would be choosing behaviour rather than recording it. The card id "card" and the agent "agent:me" in the table are unpadded for the same reason.

In the gate test, the recorded question for `owned` is already known to be tenant "tenant:owner", card "card-1" and agent "agent:me". The gate can also take a Pin or text together with the card as its last argument, and all of these should ask the same question. So I call both forms with `owned` and compare the two recorded contexts with the first one. This ties the overloads to each other instead of repeating the expected ids, and it needs no assumption about how they call one another.

The same test gets two more calls of the card form of the gate. One passes "tenant:explicit" for `owned` and expects that tenant in the question, although the card has an owner. The other passes a card with an id and no owner and expects "tenant:fallback". Together with the owner case already there, the gate's three levels are then covered. I compare only the tenant here, because the neighbouring comparisons already fix the whole context for this agent and card.

The verdict table needs one additional assertion in its loop. The same case, with the same canned answer or failure switch, now goes through a card whose id is " card-1 ". A denial with the reason "  grant 없음 \n" must give "grant 없음" for the text and for the card alike, and a check that throws must become the same refusal in both forms. The fake keeps its configuration between calls, so a second call in the same pass is sound.

For the empty pin, I build a card from the same blank text and give it an owner tenant. The owner matters: it makes the card look usable while its id is still blank. Its verdict must equal the one for the text pin, which the line above compares with emptyPinReason. I place this call before the checks on agentCalls and checkedContexts, so those existing checks now cover both forms: if the card form looked at the agent list or asked for a check, they would fail.

The work stays inside the tests and asks the client for nothing beyond its documented contract. The vectors of recorded calls have their sizes asserted before they are indexed, so a form that never reaches the vault fails cleanly instead of reading past the end. Each row of the tenant table also builds fresh clients, which keeps one row's records out of the next, and SCOPED_TRACE names the row that fails. What remains to be confirmed is a run of the suite, since the expectations come from the contract and the neighbouring checks.

@@ -40,6 +40,33 @@
     return VessraAccessCheck{.allowed = false, .level = "none", .reason = std::move(reason)};
 }
 
+// A vault that records what use() is asked. The shared fake answers use() without leaving a trace,
+// so it cannot show which context, command and timeout the card form passes on.
+class UseRecordingClient final : public VessraAccessClient {
+public:
+    struct Call {
+        VessraCredentialContext context;
+        std::vector<std::string> command;
+        std::optional<double> timeout;
+    };
+    std::vector<Call> calls;
+
+    // The override below would otherwise hide the card form of the same name.
+    using VessraAccessClient::use;
+
+    std::vector<VessraTenantSummary> tenants() override { return {}; }
+    std::vector<VessraCard> credentials() override { return {}; }
+    VessraAccessCheck check(const VessraCredentialContext&) override { return {}; }
+    VessraSecret fetch(const VessraCredentialContext&) override { return {}; }
+    VessraUseResult use(const VessraCredentialContext& context, const std::vector<std::string>& command,
+                        std::optional<double> timeout) override
+    {
+        calls.push_back({context, command, timeout});
+        // Not the default code, so a result that got lost on the way back is noticed.
+        return VessraUseResult{.exitCode = 7};
+    }
+};
+
 bool contains(const std::vector<std::string>& list, const std::string& value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -55,6 +82,10 @@
         FakeVessraAccessClient vault;
         const VessraCardGate verdict = vault.gate(std::string_view(pin), "agent:fallback", "tenant:fallback", deniedFallback);
         EXPECT_EQ(verdict, (VessraCardGate{.allowed = false, .reason = std::string(VessraCardGate::emptyPinReason)}));
+        // A card with a blank id is no better than a blank pin, even when it names its owner.
+        const VessraCard blankCard{.id = pin, .ownerTenantID = "tenant:owner"};
+        EXPECT_EQ(vault.gate(blankCard, "agent:fallback", deniedFallback, std::nullopt, std::nullopt, "tenant:fallback"),
+                  verdict);
         // An empty pin has to be refused before any lookup: neither the agent list nor a check may
         // be requested.
         EXPECT_EQ(vault.agentCalls, 0);
@@ -91,6 +122,10 @@
             vault.checkAnswer = [&](const VessraCredentialContext&) { return *c.answer; };
         }
         EXPECT_EQ(vault.gate(" card-1 ", "agent:fallback", "tenant:fallback", deniedFallback, "agent:me"), c.expected);
+        // A whole card gets the same verdict as its id given as text.
+        EXPECT_EQ(vault.gate(VessraCard{.id = " card-1 "}, "agent:fallback", deniedFallback, "agent:me", std::nullopt,
+                             "tenant:fallback"),
+                  c.expected);
     }
 }
 
@@ -108,6 +143,22 @@
     // "tenant:fallback".
     EXPECT_EQ(explicitAgent.checkedContexts[0],
               (VessraCredentialContext{.tenantID = "tenant:owner", .credentialID = "card-1", .agentID = "agent:me"}));
+
+    // A pin or its text, given together with the card, asks the same question as the card alone.
+    FakeVessraAccessClient pinned;
+    (void)pinned.gate(owned.pin(), "agent:fallback", "tenant:fallback", deniedFallback, "agent:me", std::nullopt, owned);
+    (void)pinned.gate(std::string_view("card-1"), "agent:fallback", "tenant:fallback", deniedFallback, "agent:me",
+                      std::nullopt, owned);
+    EXPECT_EQ(pinned.checkedContexts, std::vector<VessraCredentialContext>(2, explicitAgent.checkedContexts[0]));
+
+    // An explicit tenant wins over the card's owner; a card without an owner gets the fallback.
+    FakeVessraAccessClient tenantChoice;
+    (void)tenantChoice.gate(owned, "agent:fallback", deniedFallback, "agent:me", "tenant:explicit", "tenant:fallback");
+    (void)tenantChoice.gate(VessraCard{.id = "card-1"}, "agent:fallback", deniedFallback, "agent:me", std::nullopt,
+                            "tenant:fallback");
+    ASSERT_EQ(tenantChoice.checkedContexts.size(), 2u);
+    EXPECT_EQ(tenantChoice.checkedContexts[0].tenantID, "tenant:explicit");
+    EXPECT_EQ(tenantChoice.checkedContexts[1].tenantID, "tenant:fallback");
 
     // No agent given and none registered for this program: the fallback; no card: the fallback tenant.
     FakeVessraAccessClient fallbacks;
@@ -298,7 +349,8 @@
     (void)vault.fetch(owned, "agent", std::nullopt, "tenant:fallback");
     ASSERT_EQ(vault.fetchedContexts.size(), 1u);
     // The card's own owner tenant wins over the fallback passed to fetch().
-    EXPECT_EQ(vault.fetchedContexts[0].tenantID, "tenant:owner");
+    EXPECT_EQ(vault.fetchedContexts[0],
+              (VessraCredentialContext{.tenantID = "tenant:owner", .credentialID = "card", .agentID = "agent"}));
 
     // withSecret hands the fetched secret to the callback and returns the callback's result, here
     // the length of "s3cret".
@@ -312,6 +364,47 @@
     EXPECT_THROW((void)vault.selectableCredentials(VessraCard::Pin()), VessraClientError);
 }
 
+TEST(VessraAccessClientTest, CardFormsChooseTheTenant)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> owner;
+        std::optional<std::string> tenant;
+        std::string expected;
+    };
+    // The spaces are deliberate: the fallback has to arrive exactly as given.
+    const std::string fallback = " tenant:fallback ";
+    const Case cases[] = {
+        {"explicit tenant", "tenant:owner", "tenant:explicit", "tenant:explicit"},
+        {"owner tenant", "tenant:owner", std::nullopt, "tenant:owner"},
+        {"blank tenant", "tenant:owner", "  ", "tenant:owner"},
+        {"blank owner", " ", std::nullopt, fallback},
+        {"no owner", std::nullopt, " ", fallback},
+    };
+    const std::vector<std::string> command = {"/usr/bin/env", "true"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VessraCard card{.id = "card", .ownerTenantID = c.owner};
+        const VessraCredentialContext context{.tenantID = c.expected, .credentialID = "card", .agentID = "agent:me"};
+
+        FakeVessraAccessClient vault;
+        EXPECT_TRUE(vault.check(card, "agent:me", c.tenant, fallback).allowed);
+        ASSERT_EQ(vault.checkedContexts.size(), 1u);
+        EXPECT_EQ(vault.checkedContexts[0], context);
+
+        EXPECT_EQ(vault.fetch(card, "agent:me", c.tenant, fallback).value, "s3cret");
+        ASSERT_EQ(vault.fetchedContexts.size(), 1u);
+        EXPECT_EQ(vault.fetchedContexts[0], context);
+
+        UseRecordingClient runner;
+        EXPECT_EQ(runner.use(card, "agent:me", command, c.tenant, fallback, 2.5).exitCode, 7);
+        ASSERT_EQ(runner.calls.size(), 1u);
+        EXPECT_EQ(runner.calls[0].context, context);
+        EXPECT_EQ(runner.calls[0].command, command);
+        EXPECT_EQ(runner.calls[0].timeout, std::optional<double>(2.5));
+    }
+}
+
 TEST(VessraAccessClientTest, ErrorDescriptions)
 {
     EXPECT_STREQ(VessraClientError::commandFailed(77, "권한 거부").what(), "Vessra CLI 실패(77): 권한 거부");
